The AudioInformation tests check tags only when they are written to an audio file that already exists. Nothing in this suite covers tags that are handed to the writer while a new WAV or MP3 is being encoded. Please cover both formats, so that a tag field lost on that route, or an MP3 left without its ID3v1 block, fails a test.

AudioInformation has two ways to get its fields into a file. One is save, which works on a finished file. The other is wavInfoItems and mp3TagBytes, whose results go to AudioFile through setWavInfo and setMp3Tags, so that a new output is written once and is already tagged when it takes its name. This suite exercises the first way and not the second. The second has its own failure modes: the items can be dropped at close, the ID3v2 tag can be missing before the audio, or the ID3v1 block can be missing after it.

The two formats have different calling rules, and the test has to respect them. The WAV items are accepted between create and close, and setWavInfo returns false when the output is not a WAV. The MP3 tags must be set before create. For that reason I drive AudioFile directly and do not use the encode helper from the audio test utilities. That helper keeps its writer to itself, so wavInfoWritten and mp3TagsWritten could not be asked after close. Those two flags matter because a tag that finds no room is left out while the audio is kept.

Reading back is the same for both files, so it becomes a small fixture helper, expectFilled, placed next to tagFields. It loads the path, fills a second AudioInformation with fill and compares the two through tagFields, so one expectation covers all the fields that function lists. It sets tagVersion to 2, which makes the MP3 load use the ID3v2 tag. With the default of 0, load falls back to ID3v1, and a missing ID3v2 tag would show up less directly. The setting only concerns MP3, so it does no harm for the WAV. I compare against the fill values and not against a file written by save, because a fault shared by both routes would otherwise go unnoticed.

The ID3v1 block needs its own check, since expectFilled does not look at it. ReadID3v1Tag also returns true for a readable file that has no block, and it then gives an empty block with genre 3. Its return value alone therefore proves nothing. If the writer left the block out, title() would be empty and genre() would be 3, whereas the test wants info.infoTitle and 17. Likewise, if the ID3v2 tag were missing, reader.infoTitle would be empty and the tagFields comparison would fail.

The audio should also survive being tagged on the way out. The source is 2.0 seconds at 44100 Hz in two channels, so expectFilled wants infoDuration near 2000 ms. The tolerance of 60 ms is there because an MP3 encoder may add padding, and the WAV should land on 2000 itself. I leave out a sample-by-sample comparison, because the subject here is the tags. A full disk, where the tag is dropped on purpose, is a separate case that belongs with the tests of the writer.

@@ -64,6 +64,17 @@
         // agree with itself. A single EXPECT_EQ then reports any field that differs.
         return std::tuple(i.infoTitle, i.infoArtist, i.infoAlbum, i.infoComments, i.infoCopyright, i.infoURL,
                           i.infoEncodedBy, i.infoComposer, i.infoOriginalArtist, i.infoGenre, i.infoYear, i.infoTrack);
+    }
+
+    // Checks that a two-second file carries the values of fill(); of an MP3 the ID3v2 tag counts.
+    static void expectFilled(const std::string& path) {
+        AudioInformation reader;
+        reader.tagVersion = 2;
+        ASSERT_TRUE(reader.load(path)) << path << ": " << reader.lastError();
+        AudioInformation want;
+        fill(want);
+        EXPECT_EQ(tagFields(reader), tagFields(want)) << path;
+        EXPECT_NEAR(reader.infoDuration, 2000, 60) << path;  // an encoder's padding may count
     }
 
     static std::string dir_;
@@ -215,6 +226,40 @@
     EXPECT_EQ(v2.Title, "Renamed");
 }
 
+// A new file can also get its tags from the writer, without a save afterwards.
+TEST_F(AudioInformationTest, TagsHandedToTheWriterReadBack) {
+    AudioInformation info;
+    fill(info);
+    const AudioBlock source = sine(44100, 2, 2.0, {440, 880});
+
+    // A WAV output takes its items between create and close.
+    AudioFile wav;
+    ASSERT_TRUE(wav.create(dir_ + "/written.wav"));
+    wav.setInputFormat(44100, 2);
+    ASSERT_TRUE(wav.setWavInfo(info.wavInfoItems()));
+    wav.writeBlock(source);
+    wav.close();
+    EXPECT_EQ(wav.getError(), 0);
+    EXPECT_TRUE(wav.wavInfoWritten());
+    expectFilled(dir_ + "/written.wav");
+
+    // An MP3 output takes its tags before create.
+    AudioFile mp3;
+    mp3.setMp3Tags(info.mp3TagBytes());
+    ASSERT_TRUE(mp3.create(dir_ + "/written.mp3"));
+    mp3.setInputFormat(44100, 2);
+    mp3.writeBlock(source);
+    mp3.close();
+    EXPECT_EQ(mp3.getError(), 0);
+    EXPECT_TRUE(mp3.mp3TagsWritten());
+    expectFilled(dir_ + "/written.mp3");
+    // The ID3v1 block is there too; without one the title would be empty and the genre 3.
+    ID3v1Block v1;
+    ASSERT_TRUE(ReadID3v1Tag(dir_ + "/written.mp3", v1));
+    EXPECT_EQ(v1.title(), info.infoTitle);
+    EXPECT_EQ(v1.genre(), 17);
+}
+
 TEST_F(AudioInformationTest, AFailedSaveReportsAndLeavesTheFileAlone) {
     AudioInformation info;
     fill(info);
